The selection info panel rebuilds its lines every time it draws, and the vertex, edge and polygon modes do more work for this than the result needs. For a mesh with more elements than fit in the panel, the whole element table is walked a second time after the panel is full, just to count what was left out. Printing a position, normal or vector is also needlessly expensive. Make drawing the panel cheaper on large meshes. The listed lines, their order, the ids and the closing count of omitted lines must stay exactly as they are.

The panel reads everything from the scene while it draws, so the cost of building its lines is paid again on each frame. For each mesh with data, `ElementBlock` calls `SelectedCount`, which tests the flags of every element in the table, and then `ListElements`, which goes over the same table from the first index to the last. The limit on lines only stops text from being built. Once `sink.Full()` answers true, the loop still tests each remaining element and calls `sink.Skip(linesEach)` for each one that would have been listed.

That second walk is mostly wasted, because the number it arrives at follows from the first one. `SelectedCount` already knows how many elements have the selected bit, and counting the live ones in the same pass costs one more test per element. With both numbers in hand, `ListElements` knows how many elements it has to list before it starts. It can stop as soon as the sink is full and pass the rest to `Skip` as one product. It can also stop right after the last selected element, which helps when a few elements near the start of a large table are selected.

The first walk has to stay. `SelectedHeader` prints the number selected before any element is listed, and that number also decides whether the mesh lists its selection or all its live elements. I could remember the counts between frames, but the cache would have to notice each change of a flag in the mesh, and nothing in these functions tells me when that happens. A single pass per draw needs no such tracking.

There is a tempting shortcut for the unselected case: `liveCount(data)` is already passed to the header, so it could serve as the number to list. I prefer the live count taken from the flags. The omitted total comes from the flags today, and a stored counter that was ever out of step with them would change that total or end the listing early. The header keeps printing `liveCount(data)` as it does now, so its text does not move.

The other cost is in `Triple`. It calls `StreamText` three times, and each call constructs an `std::ostringstream`, imbues the classic locale and copies out a string, after which the pieces are concatenated. A polygon on a mesh with a normal map prints two triples per corner besides its own normal, so this adds up even within the line limit. One stream can write all three numbers with commas between them. I considered `tutil::FloatToText` and `tutil::DoubleToText`, but the double version gives 15 significant digits and positions are doubles, so their text would change. Keeping the stream keeps its six digits.

Take ten live polygons, none selected, three lines each, with room for four lines in the sink. Today the listing loop visits all ten: the first polygon fills three lines, the second places one while the sink counts its other two, and the remaining eight add 24, so 26 lines are omitted. With the new loop, the second polygon fills the sink in the same way, `remaining` is 8, the loop ends after two visits, and `Skip` receives 24. The total is again 26. For a triple, the vector (1.5, 0, -2) gives "1.5,0,-2" either way, with one stream constructed instead of three.

The edge cases come down to when `remaining` drops. It goes down after an element's lines are handed over, even if only some of them fit, because the sink accounts for the ones that did not. If the sink is already full when a mesh begins, no element is visited and the whole number is skipped. If everything fits, `remaining` ends at zero and `Skip(0)` changes nothing. Deleted elements are in neither count, and the index is still the id, so gaps in the ids remain. The product is taken in 64 bits, so a large table times three lines cannot wrap.

A test should pin down the output rather than the speed. Useful cases are a limit that falls in the middle of a polygon's three lines, a second mesh that starts with the sink already full, and a table that mixes deleted, selected and unselected elements. In each of them the listed ids and the omitted total should match what a run with ample room implies.

@@ -17,22 +17,17 @@
 
 namespace {
 
-// Numbers as the standard stream writes them by default: six significant digits.
-template <typename T>
-std::string StreamText(T value)
+// Three numbers as the standard stream writes them by default: six significant digits. One
+// stream serves all three, since constructing it costs more than writing a number.
+template <typename V>
+std::string Triple(const V& v)
 {
     std::ostringstream out;
     // The global locale could write a decimal comma or group digits, which would blur the commas
-    // that Triple puts between numbers. A float of 1234567 comes out as 1.23457e+06.
+    // put between the numbers. A float of 1234567 comes out as 1.23457e+06.
     out.imbue(std::locale::classic());
-    out << value;
+    out << v.x << ',' << v.y << ',' << v.z;
     return out.str();
-}
-
-template <typename V>
-std::string Triple(const V& v)
-{
-    return StreamText(v.x) + "," + StreamText(v.y) + "," + StreamText(v.z);
 }
 
 std::string MapTypeName(uint32_t tag)
@@ -88,32 +83,42 @@
     return !onlySelected || (flags & t3d::kSelectedFlag);
 }
 
-// The number of live elements with the selected bit.
+struct ElementCounts {
+    uint32_t live = 0, selected = 0;
+};
+
+// The number of live elements and of those among them with the selected bit, from one walk.
 template <typename List, typename Flags>
-uint32_t SelectedCount(const List& list, Flags flagsOf)
-{
-    uint32_t n = 0;
-    for (const auto& element : list) n += Listed(flagsOf(element), true) ? 1 : 0;
-    return n;
+ElementCounts CountElements(const List& list, Flags flagsOf)
+{
+    ElementCounts counts;
+    for (const auto& element : list) {
+        const uint32_t flags = flagsOf(element);
+        counts.live += Listed(flags, false) ? 1 : 0;
+        counts.selected += Listed(flags, true) ? 1 : 0;
+    }
+    return counts;
 }
 
 // The elements of one mesh: those selected, or all live ones when none is; the lines each
-// gives come from `lines` while the sink has room and are counted past it.
+// gives come from `lines` while the sink has room and are counted past it. `counts` are the
+// list's own, so the elements past the limit are counted without a visit.
 template <typename List, typename Flags, typename Lines>
-void ListElements(LineSink& sink, const List& list, Flags flagsOf, bool onlySelected, uint32_t linesEach, Lines lines)
-{
+void ListElements(LineSink& sink, const List& list, Flags flagsOf, ElementCounts counts, uint32_t linesEach,
+                  Lines lines)
+{
+    const bool onlySelected = counts.selected != 0;
+    uint32_t remaining = onlySelected ? counts.selected : counts.live;
     // The index doubles as the id shown, so deleted or unselected elements leave gaps in the ids
     // and don't renumber the rest.
-    for (uint32_t i = 0; i < list.size(); ++i) {
+    for (uint32_t i = 0; remaining != 0 && !sink.Full() && i < list.size(); ++i) {
         if (!Listed(flagsOf(list[i]), onlySelected)) continue;
-        // Past the limit no text is built, which keeps large meshes cheap. If one line of room is
-        // left for a polygon of three lines, the sink itself counts the other two, so the total
-        // still comes out right.
-        if (sink.Full())
-            sink.Skip(linesEach);
-        else
-            lines(i);
-    }
+        // If one line of room is left for a polygon of three lines, the sink itself counts the
+        // other two, so the polygon is done either way and the total still comes out right.
+        lines(i);
+        --remaining;
+    }
+    sink.Skip(uint64_t(remaining) * linesEach);
 }
 
 void SelectedHeader(LineSink& sink, const SelectionInfoMesh& mesh, const char* label, uint32_t selected, uint32_t live)
@@ -168,11 +173,11 @@
         const auto& list = listOf(data);
         // The choice between selected and all is made for each mesh separately: one mesh may list
         // its two selected elements while the next, with none selected, lists every live one.
-        const uint32_t selected = SelectedCount(list, flagsOf);
-        SelectedHeader(sink, mesh, label, selected, liveCount(data));
+        const ElementCounts counts = CountElements(list, flagsOf);
+        SelectedHeader(sink, mesh, label, counts.selected, liveCount(data));
         // The count given for one element has to equal the number of lines the callback adds, or
         // the number of skipped lines at the end is wrong.
-        ListElements(sink, list, flagsOf, selected != 0, linesEach(data), [&](uint32_t i) { lines(data, i); });
+        ListElements(sink, list, flagsOf, counts, linesEach(data), [&](uint32_t i) { lines(data, i); });
     }
 }
 
